The find_name lookup of ZQMapper is barely tested: one hit, one over-long miss and one null. It is documented to behave like find on wide text, except that it leaves the remembered lookup name alone, and nothing here checks that exception. Please extend the mapper tests so that find_name is held to its contract for mixed-case text, names that share a key, duplicate names, the empty name, ignored null entries, cleared maps and the longest name a ZQString holds. Callers use it as the fast path, so a divergence from find should fail a test.

The header describes find_name as working like find on wide text, with one difference: it does not touch the lookup key that find writes. The tests give it three checks, at the end of the null-lookup test: L"cOIN" hits, 2048 characters of x miss, and a null pointer returns null. Those would pass even if find_name overwrote the remembered name or picked the wrong entry among colliding names. The header recommends find_name as the fast way for callers such as textures, so it deserves the same scrutiny as find.

I want to put the new checks beside the find checks they mirror instead of writing a separate test for find_name. The maps in those places already hold the interesting data: AB and BA under one key, A inserted twice, an empty name, and an ignored null. Building them again would duplicate the setup and separate two calls that should agree.

The first place is right after find_itr turns lookup from L"tItLe" into L"TITLE". Next to that, I pass the wide buffer of a second mixed-case ZQString to find_name, expect &a, and then expect the text to read L"tItLe" still. The parameter is a const wchar_t*, so this follows from the signature, but the contrast with find_itr is worth stating because the two calls treat the caller's text differently.

The collision map is the most valuable place. The key is the sum of the code units, so AB and BA both give 65 + 66 = 131. The present checks show that find separates them and returns &c for the duplicated A. I repeat those three lookups through a const reference, with L"bA" in mixed case. Since find_name is a const member while the find overloads are not, the reference also makes the compiler confirm that a read-only map can be searched.

The collision map also lacks a miss among colliding names. The name @C gives 64 + 67 = 131, the same key as AB, yet it is never inserted. An implementation that trusted the key without comparing names would return &a for it, whereas the correct answer is null. I assert the equal keys first, so the example cannot quietly stop being a collision, and then I expect null from both find and find_name.

In the numeric and empty-name test, the named map holds the empty name with &a, and the insertion of ghost with a null value leaves its size at 1. I add that find_name(L"") gives &a, because only null and over-long names are documented to find nothing, and that L"ghost" gives null. Then I insert Relic with &b, find it, clear the map and expect both names to be gone. The mapper's header declares an index of first nodes by name, so stale name data after clear is a plausible failure. Inserting Relic again with &c must return &c, not the earlier &b.

The difference from find needs both directions. At present, after find(L"none") misses, a null lookup also returns null. If I then call find_name(L"coin"), it returns &a, and a null find must still return null; had find_name stored its argument, that null lookup would give &a. The reverse case runs find(L"coin"), then find_name(L"none"), and the null lookup must still give &a. Testing only one direction would miss a version that updates the remembered name only on a hit or only on a miss.

The length limit is the last gap. The existing 2048-character check runs in a map without any similar long name, so a lookup that cut its text to 2047 characters would miss there as well and go unnoticed. I insert a name of 2047 x characters with &b, which is the longest a ZQString holds, since the header stops growth at 2048 places and one of them goes to the terminator. The exact name must return &b, and the same name plus one x must return null, through both find and find_name.

I build that long name by assigning to a default ZQString instead of using the constructor, because the constructor interprets its argument as a printf format. Plain x characters would survive it, but assignment states the intent better. I also assert that size() is 2047 before the lookups, so if the string refuses the text, the failure points at the string and not at the mapper. The map has served its earlier checks by then, so the extra entry cannot disturb them.

I leave some behaviour alone on purpose. The header does not say clearly what a null find repeats after an over-long name, so I do not pin it. I also avoid copying a map, because copies share their nodes and only one of them may be destroyed; the const reference gives me the read-only view without that hazard. No existing check changes, and every new expectation comes from the header's contract or from a neighbouring find check.

@@ -39,6 +39,12 @@
     ZQString lookup(L"tItLe");
     EXPECT_EQ(map.find_itr(lookup)->value, &a);
     EXPECT_EQ(std::wstring(static_cast<wchar_t*>(lookup)), L"TITLE");
+    // find_name matches the same names but leaves the text as the caller wrote it.
+    ZQString untouched(L"tItLe");
+    EXPECT_EQ(map.find_name(static_cast<wchar_t*>(untouched)), &a);
+    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(untouched)), L"tItLe");
+    EXPECT_EQ(map.find_name(L"Titl"), nullptr);
+    EXPECT_EQ(map.find_name(L"TITLES"), nullptr);
 
     // Equal keys chain in insertion order; the first of two equal names wins.
     ZQMapper chained;
@@ -51,6 +57,17 @@
     EXPECT_EQ(chained.find(L"ab"), &a);
     EXPECT_EQ(chained.find(L"ba"), &b);
     EXPECT_EQ(chained.find(L"a"), &c);
+    // find_name searches a const map by the same rules: colliding names stay apart and the first of
+    // two equal names wins.
+    const ZQMapper& view = chained;
+    EXPECT_EQ(view.find_name(L"ab"), &a);
+    EXPECT_EQ(view.find_name(L"bA"), &b);
+    EXPECT_EQ(view.find_name(L"a"), &c);
+    // @C shares the key of AB and BA, 64 + 67, but was never inserted.
+    ZQString absent(L"@C");
+    ASSERT_EQ(absent.key(), ab.key());
+    EXPECT_EQ(chained.find(L"@c"), nullptr);
+    EXPECT_EQ(view.find_name(L"@c"), nullptr);
     // Iteration visits all four entries, including the shadowed duplicate, in insertion order.
     std::vector<void*> values;
     for (ZQMapper::iterator it = chained.begin(); it != chained.end(); ++it)
@@ -102,6 +119,19 @@
     EXPECT_EQ(named.find_key(0), &a);
     named.insert(ghost, nullptr);
     EXPECT_EQ(named.size(), 1u) << "null is ignored rather than stored as an invisible entry";
+    // find_name finds the empty name as well; only null and over-long names are refused.
+    EXPECT_EQ(named.find_name(L""), &a);
+    EXPECT_EQ(named.find_name(L"ghost"), nullptr);
+    // clear forgets the names too, and a name inserted again is found with its new value.
+    ZQString relic(L"Relic");
+    named.insert(relic, &b);
+    EXPECT_EQ(named.find_name(L"relic"), &b);
+    named.clear();
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(named.find_name(L"relic"), nullptr);
+    EXPECT_EQ(named.find_name(L""), nullptr);
+    named.insert(relic, &c);
+    EXPECT_EQ(named.find_name(L"relic"), &c) << "not the value from before clearing";
 }
 
 TEST(ZQMapper, NullLookupRepeatsThePreviousName) {
@@ -115,6 +145,13 @@
     EXPECT_EQ(map.find(L"none"), nullptr);
     EXPECT_EQ(map.find(static_cast<const wchar_t*>(nullptr)), nullptr);
 
+    // find_name leaves the remembered name alone, whether it hits or misses itself.
+    EXPECT_EQ(map.find_name(L"coin"), &a);
+    EXPECT_EQ(map.find(static_cast<const wchar_t*>(nullptr)), nullptr) << "still none, not coin";
+    EXPECT_EQ(map.find(L"coin"), &a);
+    EXPECT_EQ(map.find_name(L"none"), nullptr);
+    EXPECT_EQ(map.find(static_cast<const wchar_t*>(nullptr)), &a) << "still coin, not none";
+
     // A name longer than the lookup key holds is found nowhere, not mistaken for the previous one.
     EXPECT_EQ(map.find(L"coin"), &a);
     // 2048 wide or 5000 narrow characters miss, and the next short lookup still hits.
@@ -125,4 +162,17 @@
     EXPECT_EQ(map.find_name(L"cOIN"), &a);
     EXPECT_EQ(map.find_name(std::wstring(2048, L'x').c_str()), nullptr);
     EXPECT_EQ(map.find_name(nullptr), nullptr);
+
+    // The longest name a ZQString holds is found whole; with one more character the lookup misses
+    // instead of being cut down to it.
+    const std::wstring fits(2047, L'x');
+    const std::wstring tooLong(2048, L'x');
+    ZQString longest;
+    longest = fits.c_str();
+    ASSERT_EQ(longest.size(), 2047u);
+    map.insert(longest, &b);
+    EXPECT_EQ(map.find(fits.c_str()), &b);
+    EXPECT_EQ(map.find_name(fits.c_str()), &b);
+    EXPECT_EQ(map.find(tooLong.c_str()), nullptr);
+    EXPECT_EQ(map.find_name(tooLong.c_str()), nullptr);
 }
